When the ads text contains a misspelled setting name, or an `error` value that is not a known load error, the refusal only lists what would have been accepted. With eleven settings in that list, a one-letter slip such as `latancy` is easy to overlook, and nothing points at the word that was meant. The refusal should also name the closest known word when the given one is a near miss, including when the two differ only in letter case. What is accepted or refused, and the present message wording, should stay as it is.

`Apply` reports a refused value through the string it returns. For an unknown key that string is "is not a setting (known: ...)", with the result of `KnownKeys()` in the brackets. For an unknown `error` value it is the fixed text "is not one of nofill, network, internal, invalid". Both reasons are correct, but neither uses the word that was actually given to say which entry was probably intended.

That matters more for keys than for error names, because `kKeys` has eleven entries and some of them look alike: `reward` sits beside `rewardlag`, and `close` is contained in `autoclose`. Someone who typed `latancy` has to compare their own word with the whole list. A malformed part also refuses the whole `--ads` text, so one slip costs every other setting given with it. The least the message can do is point at the slip.

The alternative that suggests itself is to accept near misses, or at least to ignore letter case. I don't want that. The key set is a small contract shared by the command line and settings.json, and guessing silently would apply a setting that nobody wrote. Keeping the refusal and adding a suggestion gives the same help without changing which inputs are valid.

The comparison needs a measure of closeness, so I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one step each. The swap is worth its extra condition because it is a very common typing slip. `clsoe` is one step from `close` when swaps count, but two steps when they don't. Since a five-letter name tolerates only one step, the suggestion would be lost without the swap rule. The calculation keeps three rows: the current one, the previous one, and the one before that, which the swap rule reads.

The tolerance has to depend on the length of the known name. Two steps on a four-letter word like `fill` or `seed` would match a lot of unrelated words, while two steps on `latency` or `autoclose` still leaves a recognisable word. I therefore allow one step for known names shorter than six letters and two for the rest. A wrong suggestion is worse than none, so when no name is within its limit the reason stays exactly the text it is today.

Letter case is handled by lowering the given word before measuring. All the known names are lower case, so `FILL` gives a distance of 0 from `fill` and gets the suggestion. It is still refused, because only the copy used for the hint is lowered. I fold just the letters A to Z by hand, so the outcome doesn't depend on the locale, and any other byte simply counts as a difference.

The wording needs some care. The comment at the top of the file says that reasons are sentence endings, because the callers print them after the quoted part or setting name. FromSettings also logs its refusals as warnings, and probably adds words of its own after the reason. A question ending in a question mark would read badly in the middle of such a line. I append `; perhaps "latency" was meant` instead, which still works as a sentence ending and can be followed by more text. Because it comes after the existing words, anyone searching a message for the present wording still finds it.

For the input `latancy=0.5`, the present reason is "is not a setting" followed by the bracketed list of known keys, and it stops there. With the change, `latancy` is one replacement away from `latency`, within its limit of two, so the same reason is followed by `; perhaps "latency" was meant`. For `error=no-fill`, the present reason is "is not one of nofill, network, internal, invalid". The new one continues with `; perhaps "nofill" was meant`, since removing the hyphen is a single step.

When several names are within reach, the smallest distance wins and the order in the table only settles a tie. The key `rewardla` shows why this matters. It is two steps from `reward`, which is listed first, and one step from `rewardlag`. Taking the first acceptable entry would suggest the wrong setting, so the loop has to go on comparing after it finds a candidate.

Empty and very long words also need a look. An empty `error` value is at least six steps from any error name, so it gets no suggestion. A long word is skipped for a name as soon as its length exceeds that name's by more than the limit, because the distance can't be smaller than the difference in length. That keeps the work small for arbitrary text, which matters because the fuzz targets read settings through this code.

Both branches should share one helper that takes a list of names, so that the tolerance and the wording can't drift apart. `kKeys` is already an array of `std::string_view` and can be passed as a span. The error names are the `name` members of `kErrors`, so I collect them into an array of the same size at the point of refusal instead of writing a second list by hand. The helper needs `<algorithm>`, `<span>` and `<vector>`. The comment above `kKeys` should also say that the suggestions come from that list, since a key missing there would never be suggested.

Tests should pin down a misspelled key, a misspelled error name, a difference in case only, a swapped pair such as `clsoe`, and `rewardla` leading to `rewardlag`. They should also check that an unrelated word such as `bogus` gets no suggestion, and that a near miss is still refused with the settings left equal to the base. Existing checks that look for part of a message should hold. One that compares a complete message for a near miss would need the longer text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * checks the value and answers with an empty string or a reason. Parse is all or nothing: one bad
  * part discards the whole text. FromSettings drops just the bad value and goes on. Reasons are
  * sentence endings such as "is not a number", because the callers print them after the quoted part
- * or setting name.
+ * or setting name. When an unknown key or error name is a near miss of a known one, the reason goes
+ * on to name the known one, still as a sentence ending.
  */
 #include "platform/admob/AdNetworkSettings.h"
 
@@ -13,18 +14,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace engine::standin::admob {
 
 namespace {
 
-// FromSettings looks up only the keys listed here, and the unknown-key message lists them, while
-// Parse goes straight to the branches of Apply. A new key therefore needs both an entry here and a
-// branch there.
+// FromSettings looks up only the keys listed here, and the unknown-key message lists them and takes
+// its suggestion from them, while Parse goes straight to the branches of Apply. A new key therefore
+// needs both an entry here and a branch there.
 constexpr std::array<std::string_view, 11> kKeys = {"fill",   "latency",   "error",   "close",
                                                     "reward", "rewardlag", "autoclose", "refresh",
                                                     "scale",  "seed",      "device"};
@@ -57,6 +61,59 @@
         out += k;
     }
     return out;
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+std::string LowerCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+/// The number of single-letter insertions, removals, replacements and swaps of two neighbouring
+/// letters that lead from `a` to `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are kept; the swap rule looks two rows back.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+/// The end of a reason that names the known word closest to `given`, or an empty string when none
+/// is close. On a tie the word listed first is named.
+std::string MeantHint(std::string_view given, std::span<const std::string_view> names) {
+    const std::string folded = LowerCase(given);
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view name : names) {
+        // Two slips in a short word would match too many unrelated ones.
+        const size_t limit = name.size() < 6 ? 1 : 2;
+        // The distance is never below the difference in length, so a long text costs no table.
+        if (folded.size() > name.size() + limit) continue;
+        const size_t distance = EditDistance(folded, name);
+        if (distance > limit) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return fmt::format("; perhaps \"{}\" was meant", best);
 }
 
 /// A finite number that fills the whole text, or the reason it is not one.
@@ -138,14 +195,17 @@
                 return {};
             }
         }
-        return "is not one of nofill, network, internal, invalid";
+        std::array<std::string_view, kErrors.size()> names;
+        std::transform(kErrors.begin(), kErrors.end(), names.begin(),
+                       [](const NamedError& e) { return e.name; });
+        return "is not one of nofill, network, internal, invalid" + MeantHint(value, names);
     }
     if (key == "device") {
         if (value.empty()) return "has no value";
         deviceId = std::string(value);
         return {};
     }
-    return fmt::format("is not a setting (known: {})", KnownKeys());
+    return fmt::format("is not a setting (known: {}){}", KnownKeys(), MeantHint(key, kKeys));
 }
 
 AdNetworkSettings::ParseResult AdNetworkSettings::Parse(std::string_view text, const AdNetworkSettings& base) {
